When code asks for a next-year indication position that must exist but is not defined, the range error only says "Range check error". Whoever investigates cannot tell which position was asked for. The error text should also give the position. For a reserved position it should name the block it belongs to (a person's array, 0-199, or the joint items, 500-515) and the nearest defined positions in that block. Otherwise it should say the position lies outside both blocks. The exception type stays the same. The build should also refuse a table entry outside those two blocks.

`IndPositie` is the strict lookup: it returns the entry of a position, or throws `rt::ERangeError` when `ZoekIndPositie` finds none. That exception is default-constructed, so its text is the fixed "Range check error" and the requested number is lost at the moment it is thrown. A mistyped position, a reserved one and a wild value such as -1 all produce the same text.

This matters because of how the function is used. The next-year screen and the printout both call `IndPositie` in places where the result is discarded, purely to insist that the position exists. In those places the exception is the entire outcome of the call, so its text is the only clue to which item on the screen or in the printout carries the wrong number.

I want the text to answer the two questions that follow such an error. The first is which position was asked for. The second is whether that number is a gap inside a valid block or lies outside the numbering altogether. A gap suggests an off-by-one or an outdated number, and the nearest defined positions then help to find the intended one. A number outside both blocks suggests a wrong index calculation, and neighbours would say nothing useful there.

The code therefore needs to know the blocks. I put them in a small constexpr array, `Blokken`, with a name, a first and a last position for each: 0 to 199 for a person's array, and `EersteGezamenlijkePositie` to 515 for the joint items. The header already declares that constant as 500, so I reuse it. It has no constant for 515, which appears only as a literal inside `IsGezamenlijkePositie`, and since this change stays out of the header I repeat the number once. `BlokVan` maps a position to its block, or to `nullptr` when neither contains it.

I could call `IsGezamenlijkePositie` for the joint block instead. However, it is a plain inline function, so a `static_assert` cannot use it, and it says nothing about the upper bound of a person's array. One array that serves both the text and the compile-time check keeps the two from disagreeing.

The compile-time check belongs to the same change. `Oplopend` compares only neighbouring entries, so an entry numbered 250, placed in the right order, satisfies it today even though 250 belongs to neither block. Once the error text declares that a number lies outside both blocks, the table must not contain such a number itself. `BinnenBlokken` walks over `Posities` and a second `static_assert` stops the build if an entry has no block. The existing entries should all pass, because the header describes the table as holding exactly these two ranges.

To name the neighbours I need the place in the table where the missing position would stand, and `std::lower_bound` in `ZoekIndPositie` already computes that. I move the search into `EersteVanaf`, so that the lookup and the text share one comparison. `ZoekIndPositie` still compares the found entry with the requested position and returns its address or `nullptr`, so its callers get the same pointers as before. It also stays silent about a missing position, which is right, because a caller such as the loop in the next-year calculation uses it to ask whether a position exists.

Take `IndPositie(516)`. Under the present lines no entry matches, and the text is "Range check error". Under the new lines `BlokVan(516)` is `nullptr`, and the text becomes "Range check error: position 516 lies outside a person's array (0-199) and the joint items (500-515)". Now take `IndPositie(146)`, a reserved position whose neighbour 147 is defined. The present text is the same bare sentence. The new one begins with "Range check error: position 146 of a person's array is reserved", then names the nearest lower entry, and ends with "; defined after it: 147".

The edge cases are at the ends of the blocks. Position 199 is reserved, and the entry after it in table order can only be a joint item. Offering a joint item as the neighbour of a person's position would mislead, so each neighbour is mentioned only when `BlokVan` gives the same block for it. The checks against `Posities.begin()` and `Posities.end()` come first, so `std::prev` and the dereference never leave the table. If a block has no entry on one side, that part of the text is simply omitted.

`rt::ERangeError` has no constructor that takes a message, but it inherits `setMessage` from `rt::Exception`. I construct the exception, append the explanation to its own `message()`, and throw it. Keeping the type means that every handler for `rt::ERangeError` or its bases still catches it. Keeping the standard sentence in front means the text is still recognisable as a range error. Deriving a new exception class here would gain nothing, because no other file could name it. The words are English, like the sentence they extend, and plain ASCII, so the Windows-1252 convention for messages is respected.

The cost falls almost entirely on the failing path. A successful `IndPositie` call does the same binary search as before, and the strings are built only once the lookup has failed. One thing I still have to check is whether any handler compares the message with the exact old sentence. That is unlikely, since the type already identifies the error, but such a comparison would have to look at the type instead.

A test should catch the exception and pin its text for 516 and -1, where the whole sentence follows from the block bounds, and for 146, where both neighbours appear. It should also pin 199 and confirm that no joint item is offered after it. The existing expectations, that 146 throws `rt::ERangeError` and that `ZoekIndPositie` returns `nullptr` for reserved numbers, remain valid as they are. The block check needs no run-time test, because a violation does not compile.

@@ -2,12 +2,32 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
 
 #include "platform/rt/Exceptions.h"
 
 namespace {
 
 constexpr bool In = true, Calc = false, Aangever = true, Elk = false;
+
+// The two blocks in which positions are numbered, each with its first and last position.
+struct TIndBlok {
+    const char* Naam;
+    int Eerste;
+    int Laatste;
+};
+constexpr std::array<TIndBlok, 2> Blokken{{
+    {"a person's array", 0, 199},
+    {"the joint items", EersteGezamenlijkePositie, 515},
+}};
+
+// The block a position lies in; nullptr outside both.
+constexpr const TIndBlok* BlokVan(int Positie) {
+    for (const TIndBlok& b : Blokken)
+        if (Positie >= b.Eerste && Positie <= b.Laatste) return &b;
+    return nullptr;
+}
 
 // Where the indication gives no caption the printout's label stands in (13, 14, 102, 107, 108, 111, 123,
 // 152, 167, 173, 504, 506), or none at all.
@@ -216,18 +236,61 @@
 }
 static_assert(Oplopend(), "the positions are looked up by a binary search");
 
+constexpr bool BinnenBlokken() {
+    for (const TIndPositie& p : Posities)
+        if (!BlokVan(p.Positie)) return false;
+    return true;
+}
+static_assert(BinnenBlokken(), "a position lies in a person's array or among the joint items");
+
+// The first entry at or after a position; the end of the table when there is none.
+auto EersteVanaf(int Positie) {
+    return std::lower_bound(Posities.begin(), Posities.end(), Positie,
+                            [](const TIndPositie& p, int n) { return p.Positie < n; });
+}
+
+// What the range error says of a position without an entry: the block it is reserved in, with the nearest
+// defined positions of that block, or that it lies outside both blocks.
+std::string OntbrekendePositie(int Positie) {
+    std::string tekst = "position " + std::to_string(Positie);
+    const TIndBlok* blok = BlokVan(Positie);
+    if (!blok) {
+        const char* voegwoord = " lies outside ";
+        for (const TIndBlok& b : Blokken) {
+            tekst += voegwoord;
+            tekst += b.Naam;
+            tekst += " (" + std::to_string(b.Eerste) + "-" + std::to_string(b.Laatste) + ")";
+            voegwoord = " and ";
+        }
+        return tekst;
+    }
+    tekst += " of ";
+    tekst += blok->Naam;
+    tekst += " is reserved";
+    // A neighbour in the other block is no help and stays out.
+    const auto it = EersteVanaf(Positie);
+    if (it != Posities.begin() && BlokVan(std::prev(it)->Positie) == blok)
+        tekst += "; defined before it: " + std::to_string(std::prev(it)->Positie);
+    if (it != Posities.end() && BlokVan(it->Positie) == blok)
+        tekst += "; defined after it: " + std::to_string(it->Positie);
+    return tekst;
+}
+
 }  // namespace
 
 std::span<const TIndPositie> IndPositieTabel() { return Posities; }
 
 const TIndPositie* ZoekIndPositie(int Positie) {
-    const auto it = std::lower_bound(Posities.begin(), Posities.end(), Positie,
-                                     [](const TIndPositie& p, int n) { return p.Positie < n; });
+    const auto it = EersteVanaf(Positie);
     return it != Posities.end() && it->Positie == Positie ? &*it : nullptr;
 }
 
 const TIndPositie& IndPositie(int Positie) {
     const TIndPositie* p = ZoekIndPositie(Positie);
-    if (!p) throw rt::ERangeError();
+    if (!p) {
+        rt::ERangeError fout;
+        fout.setMessage(fout.message() + ": " + OntbrekendePositie(Positie));
+        throw fout;
+    }
     return *p;
 }
